`Workspace::relink` answers "Selected audio does not match the original track" in situations where that is not what happened. The same text appears when the chosen file changes during hashing, when the track's row disappears meanwhile, and when its stored analysis hash changes meanwhile. Users then doubt a file that may be right. Each of these refusals should state its own cause, and a file that changed during hashing should be reported as changed even if its digest also differs. If the file can no longer be examined after hashing, that failure comes first. An unknown id at the start keeps its storage message.

The constant `kNotMatching` serves three checks in `relink`. The first compares the digest with `stored_hash`, and there the text is accurate. The second compares the two fingerprints, and the third looks at `connection.changes() == 0` after the conditional update. In the last two cases the digest has already matched, so telling the user that the audio does not match the original track is simply false.

This matters because the text is all the user gets. The relink command passes the error string of `relink` straight on, and a failure in this program travels as the whole message that the page shows. Nothing further up can work out the real cause, so the distinction has to be made here, where it is still known.

The order of the checks hides a further case. The digest is compared before the second fingerprint is taken. If the chosen file is still being copied into place while it is hashed, the digest covers some partial content, differs from `stored_hash`, and the function returns `kNotMatching` without ever noticing that the file was moving. A new message on the fingerprint comparison alone would therefore miss the most likely situation. I take the second fingerprint first, compare it with the first one, and judge the digest only once the file is known to have held still.

As an example, suppose the file has 40000000 bytes when the first fingerprint is taken and 52000000 bytes when hashing ends. Under the present lines the digest differs from `stored_hash`, and the answer is "Selected audio does not match the original track. Project references were preserved." Under the new lines the fingerprints are compared first, they differ in size, and the answer is "Selected audio changed while it was being checked. Project references were preserved." The user learns that waiting and trying again makes sense.

The reordering has one side effect that I accept. If the file vanishes during hashing and its digest also differs, the second `track_fingerprint` now fails before the digest is compared, so its own error is returned instead of `kNotMatching`. That is the more honest answer, since a file that is gone cannot be judged. A file that holds still and has a different digest gets `kNotMatching` as before, and a failed `sha256_fd` still returns its "Cannot read selected music." ahead of both comparisons.

For the update that changes no row, the existing comment already names the two causes: the track was removed, or its analysis hash changed after the first lock was released. The code just does not tell them apart. To do so it has to look at the row again, and it can do that while the second lock is still held, so no other user of this connection can alter the row between the update and the question. The answer then describes the state that made the update miss.

What I need to read at that point is what the first block already reads: `json_extract(analysis,'$.sourceHash')` for one id. Writing the query a second time would invite the two copies to drift apart, so I move it into a small helper, `source_record`, which takes the connection and the id. It uses `step()` instead of `next_row()`, because `next_row()` treats a missing row as a failure, and after the update a missing row is exactly the fact I want to recognise. The helper returns whether the row is present and the optional hash, and real database failures stay `sql::Failure` values.

The first lookup must keep its present answers. Today an unknown id makes `next_row()` fail, and that failure goes through `db_error`. With the helper, absence is no longer a failure by itself, so the caller builds a `sql::Failure` with code 0, the code this layer uses for a missing row, and passes it through `db_error` as well. Since `db_error` gives the one storage message whatever was reported, the page sees the same text. I considered giving that case the new removal message too, but the track was not removed during the check there, and the existing comment treats the storage message as known behaviour, so I leave it alone.

After a missed update there are three outcomes. With no row, the answer says that the track was removed from the library while the audio was being checked. With a row but no hash, the analysis has been discarded, which a lookup of the track does when its file's fingerprint has changed. The advice to reimport from the first block fits that state exactly, so both places share one constant, `kNeedsAnalysis`. With a row and a hash, the hash must differ from the bound one, so the track was analysed again and the answer suggests relinking once more.

For the removal case, take a track with id "a1" whose row is deleted by another command while a matching file is being hashed. The digest and both fingerprints agree, the update finds no row with that id, and `changes()` is 0. The present lines then answer that the audio does not match the original track, although it does. The new lines run `source_record`, get `present` as false, and answer "This track was removed from the library while the selected audio was being checked." The conditions of the `UPDATE` stay as they are, so neither version writes anything in this case.

An alternative would be to return a refusal code and let the command choose the words. That would alter the signature in the header, and it runs against the rule that failures are finished messages. Reading the row before the update instead of after it would also work under the lock, but it would add a query to every successful relink for the sake of a rare refusal. Asking only after `changes()` is 0 leaves the successful path with the same statements.

Tests should pin the stable answers first: an unknown id gives the storage message, a track without a saved hash gives the reimport text, and an unchanged file with other content gives `kNotMatching`. The new answers need something to happen during hashing. The database lock is free in that time, so a second thread can delete the row, clear its analysis or store another hash while a large file is read, and a modification time altered in the same window covers the changed file. Such tests depend on timing, so the file has to be big enough, and each should also check that a row which still exists keeps its path.

@@ -4,12 +4,15 @@
  * taken once to read the stored hash and released while the file is hashed. Fingerprints taken
  * before and after hashing must agree, so a file that changed meanwhile is refused. The lock is
  * then taken again, the new path is checked against other tracks, and the row is rewritten by a
- * conditional update.
+ * conditional update. A file that changed, a track that was removed and an analysis that was
+ * replaced in the meantime are each refused with a message of their own; only a digest that differs
+ * is reported as audio that does not match.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "common/scope_exit.hpp"
@@ -23,6 +26,42 @@
 constexpr const char* kSelectedUnavailable = "Selected music is unavailable.";
 constexpr const char* kNotMatching =
     "Selected audio does not match the original track. Project references were preserved.";
+constexpr const char* kChangedWhileChecked =
+    "Selected audio changed while it was being checked. Project references were preserved.";
+constexpr const char* kNeedsAnalysis =
+    "Relinking requires a saved analysis fingerprint. Reimport unanalyzed music instead.";
+constexpr const char* kTrackRemoved =
+    "This track was removed from the library while the selected audio was being checked.";
+constexpr const char* kAnalysisReplaced =
+    "This track was analyzed again while the selected audio was being checked. Try relinking again.";
+
+// What a track's row says about the recording it was analysed from.
+struct SourceRecord {
+  bool present = false;             // a row with the id exists
+  std::optional<std::string> hash;  // none without an analysis or without its `sourceHash` member
+};
+
+// Reads the row's `sourceHash` while the caller holds the database lock. A missing row is an answer
+// here, not a failure.
+sql::Result<SourceRecord> source_record(sql::Connection& connection, std::string_view id) {
+  auto lookup = connection.prepare("SELECT json_extract(analysis,'$.sourceHash') FROM tracks WHERE id=?1");
+  if (!lookup) return std::unexpected(lookup.error());
+  if (auto bound = lookup->bind(1, id); !bound) return std::unexpected(bound.error());
+  auto step = lookup->step();
+  if (!step) return std::unexpected(step.error());
+  if (*step == sql::Step::done) return SourceRecord{};
+  auto hash = lookup->optional_text(0);
+  if (!hash) return std::unexpected(hash.error());
+  return SourceRecord{.present = true, .hash = std::move(*hash)};
+}
+
+// Why the conditional update found no row to change, judged by what the row holds now.
+std::string missed_update_refusal(sql::Connection& connection, std::string_view id) {
+  auto record = source_record(connection, id);
+  if (!record) return db_error(record.error());
+  if (!record->present) return kTrackRemoved;
+  return record->hash ? kAnalysisReplaced : kNeedsAnalysis;
+}
 
 }  // namespace
 
@@ -46,20 +85,15 @@
     // Held only for this block, so hashing a large file below runs without the database lock.
     auto db = lock_database(*this);
     if (!db) return fail(db.error());
-    auto lookup = (*db)->prepare("SELECT json_extract(analysis,'$.sourceHash') FROM tracks WHERE id=?1");
-    if (!lookup) return fail(db_error(lookup.error()));
-    if (auto bound = lookup->bind(1, id); !bound) return fail(db_error(bound.error()));
+    auto record = source_record(**db, id);
+    if (!record) return fail(db_error(record.error()));
     // An unknown id has no row, so it fails here with a database error rather than a specific
     // message.
-    if (auto row = lookup->next_row(); !row) return fail(db_error(row.error()));
-    auto hash = lookup->optional_text(0);
-    if (!hash) return fail(db_error(hash.error()));
-    // NULL when there is no analysis or it has no `sourceHash` member, so tracks never analysed
+    if (!record->present) return fail(db_error(sql::Failure{0, "no such track"}));
+    // None when there is no analysis or it has no `sourceHash` member, so tracks never analysed
     // cannot be relinked.
-    if (!*hash) {
-      return fail("Relinking requires a saved analysis fingerprint. Reimport unanalyzed music instead.");
-    }
-    stored_hash = std::move(**hash);
+    if (!record->hash) return fail(kNeedsAnalysis);
+    stored_hash = std::move(*record->hash);
   }
 
   // Retried when a signal interrupts the call; the descriptor is closed on every return path by
@@ -71,14 +105,16 @@
   ScopeExit close_file([fd] { ::close(fd); });
   auto digest = sha256_fd(fd);
   if (!digest) return fail("Cannot read selected music.");
-  // Compared as text with the stored value, so both must be written in the same form to match.
-  if (*digest != stored_hash) return fail(kNotMatching);
 
+  // Checked before the digest is judged, since the digest of a file that was still being written
+  // says nothing about the recording it will hold.
   auto second_fingerprint = track_fingerprint(canonical);
   if (!second_fingerprint) return fail(second_fingerprint.error());
   // The first fingerprint is the one written to the row, and this equality is what makes that
   // valid.
-  if (*second_fingerprint != *first_fingerprint) return fail(kNotMatching);
+  if (*second_fingerprint != *first_fingerprint) return fail(kChangedWhileChecked);
+  // Compared as text with the stored value, so both must be written in the same form to match.
+  if (*digest != stored_hash) return fail(kNotMatching);
 
   auto db = lock_database(*this);
   if (!db) return fail(db.error());
@@ -111,8 +147,8 @@
     if (auto bound = update->bind(5, stored_hash); !bound) return fail(db_error(bound.error()));
     if (auto ran = update->run(); !ran) return fail(db_error(ran.error()));
     // No row changed means the track was removed, or its analysis hash changed, after the first
-    // lock was released.
-    if (connection.changes() == 0) return fail(kNotMatching);
+    // lock was released. The lock is still held, so the row can be asked which of these it was.
+    if (connection.changes() == 0) return fail(missed_update_refusal(connection, id));
   }
   return {};
 }
